The registration tests only exercise one system data folder, although XDG_DATA_DIRS is a list, so a lookup that stops after the first entry goes unnoticed. They also treat the registered files as a group: nothing shows that one missing file alone makes the registration incomplete, that the missing file comes back, or that a refused program path really leaves every file unwritten. Please cover a second system folder, judge each registered file on its own, and check that the gaps around a hand-edited entry are filled in the user's folder. All existing checks should stay.

The fixture sets XDG_DATA_HOME to one fresh folder and XDG_DATA_DIRS to another. XDG_DATA_DIRS is a colon-separated list, and DataFolders mirrors that with a vector named dirs that is searched after home. With a single path in the variable, no test ever reaches the splitting of the list or a search that goes past its first element.

A concrete pair of values shows the gap. Today the variable holds something like /tmp/vexo-test-aaaaaa, and an implementation that took the whole string as one folder would behave correctly. If it holds /tmp/vexo-test-aaaaaa:/tmp/vexo-test-bbbbbb, that same implementation produces one folder whose name contains a colon, and nothing is ever found in it. The second value is the one worth testing, so I want the fixture itself to provide it.

The second weakness is how the tests judge the five registered files. IsRegistered answers for all of them together: it is true only when every file is present in one of the data folders. The first test sees it false for empty folders and true after everything is written. Neither result shows that each individual file matters. A version of IsRegistered that looked only for the desktop entry would pass both checks.

The same property weakens the check on a refused program path. For "/x/a\nb" the test expects WriteRegistration to return false and IsRegistered to be false afterwards. Suppose four of the five files were written before the refusal: IsRegistered would still be false because of the fifth, and the test would pass. The header promises that such a path writes nothing, so the right check is that none of the five files exists in the user's folder. With that check, the same faulty run fails four times and names each file that was left behind.

The test with the hand-edited desktop entry has a similar hole. Its comment says that WriteRegistration fills in other files around the entry, but apart from the return value nothing confirms it. The desktop entry is in home and the icon is in the system folder, so exactly three files remain: the MIME package, the bus service and the thumbnailer. I want to see each of them in the user's folder with the marker, and neither system folder holding a copy, because the header says that missing files go into the user's folder.

For the list itself I add a folder called lastSystem and join its path to that of system with a colon. The first test then compares folders.dirs with the two paths in order. Comparing the entire vector is stricter than looking for one path in it, and it is justified because the test sets the variable itself. The comparison also catches an extra default folder, which would let the machine's own registration influence the results.

The main addition is a test that starts from a complete registration and goes through kFiles one file at a time. It removes the file from home and expects IsRegistered to be false. It then places an unrelated text under the same name in lastSystem and expects true. WriteRegistration must now succeed without creating a copy in home. Finally the system copy is removed, and the next WriteRegistration must bring the file back with its marker.

For the icon, for example, the sequence of IsRegistered answers is false with no copy anywhere and true with the text "system-wide\n" in lastSystem. The text is deliberately not marked. IsMarked reads only from home, so its final check can succeed only if WriteRegistration has produced the file there. At the end of each pass the registration is complete again, so a failure for one file does not disturb the start of the next, unless that file cannot be restored.

I consider spreading the five files over the folders in one arrangement and checking once. That is shorter, but a single failure would not say which file or folder was at fault, and a file that IsRegistered ignores would still go unnoticed. The loop names the file in every message and gives each one both a missing and a present state.

Three small helpers keep this readable. IsMarked takes over the search for kMarker within the first kMarkerReach bytes, together with the comment that explains the cut, so the first test keeps its check at the same strictness. Holds asks whether a given folder contains a registered file. Place creates the parent directories, writes the bytes and returns the path, which replaces the two hand-written setups for the desktop entry and the icon. A marker that straddles the limit still counts as absent, and so does a missing file, because ReadBytes then gives an empty string.

Declaration order matters in the fixture. The initializer of environment reads the folder paths, so lastSystem has to be declared before it, and the comment there must speak of three folders instead of two. Destruction runs in reverse, so the variables are restored before any of the folders is removed. The directory name pattern contains no colon, so the joined value splits cleanly unless the system's temporary path itself contains one.

The new loop calls WriteRegistration once at the start and twice per file, eleven times for five files. Each call probably starts the cache tools where they are installed, since the header says that the caches are rebuilt. That costs a little time, but the tools work on tiny folders. I avoid asserting that home is completely empty at any point, because those tools may leave files of their own there; I check only the registered names.

There are cases I leave out on purpose. An empty home in DataFolders and a carriage return in the program path are not settled by the header, so a check on either would be a guess about the implementation. Everything I do assert follows from the header's descriptions of IsRegistered, WriteRegistration and the folder search, and the program should need no change for it to pass.

@@ -1,11 +1,13 @@
-// The desktop registration: written into an empty data folder only where
-// missing, each file marked, the Exec lines quoted, and the files accepted by
-// the desktop's own tools where they are installed.
+// The desktop registration: each file looked up in every data folder and
+// written into the user's only where missing, each one marked, the Exec lines
+// quoted, and the files accepted by the desktop's own tools where they are
+// installed.
 #include "ole/registration.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/platform/temp_directory.h"
 #include "tests/support/environment_override.h"
@@ -23,14 +25,35 @@
 class RegistrationTest : public ::testing::Test {
   protected:
     RegistrationTest()
-        : environment({{"XDG_DATA_HOME", home.path()}, {"XDG_DATA_DIRS", system.path()}}) {}
+        : environment({{"XDG_DATA_HOME", home.path()},
+                       {"XDG_DATA_DIRS", system.path() + ":" + lastSystem.path()}}) {}
     std::string Read(std::string_view file) const {
         return ReadBytes(home.path() + "/" + std::string(file));
     }
 
+    // Cutting the text to kMarkerReach bytes before searching means that a marker lying beyond
+    // that reach, or straddling its end, fails the check.
+    bool IsMarked(std::string_view file) const {
+        return Read(file).substr(0, registration::kMarkerReach).find(registration::kMarker) !=
+               std::string::npos;
+    }
+    static bool Holds(const TempDirectory& folder, std::string_view file) {
+        return std::filesystem::exists(folder / std::string(file));
+    }
+    // Puts `bytes` under a registered file's name into `folder` and returns the path.
+    static std::string Place(const TempDirectory& folder, std::string_view file,
+                             const std::string& bytes) {
+        const std::string path = folder / std::string(file);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteBytes(path, bytes);
+        return path;
+    }
+
     TempDirectory home;
     TempDirectory system;
-    // Declared after the two folders because its initializer reads their paths. Members are
+    // Second in XDG_DATA_DIRS, so a file found here shows that the search goes past the first.
+    TempDirectory lastSystem;
+    // Declared after the three folders because its initializer reads their paths. Members are
     // destroyed in reverse, so the override also ends before the folders do.
     test::EnvironmentOverride environment;
     const std::string program = "/opt/vexo/bin/vexowin";
@@ -39,15 +62,11 @@
 TEST_F(RegistrationTest, AnEmptyDataFolderGetsEveryFileMarked) {
     const DataFolders folders = CurrentDataFolders();
     EXPECT_EQ(folders.home, home.path());
+    EXPECT_EQ(folders.dirs, (std::vector<std::string>{system.path(), lastSystem.path()}));
     EXPECT_FALSE(IsRegistered(folders));
     ASSERT_TRUE(WriteRegistration(folders, program));
     EXPECT_TRUE(IsRegistered(folders));
-    // Cutting the text to kMarkerReach bytes before searching means that a marker lying beyond
-    // that reach, or straddling its end, fails the check.
-    for (std::string_view file : registration::kFiles)
-        EXPECT_NE(Read(file).substr(0, registration::kMarkerReach).find(registration::kMarker),
-                  std::string::npos)
-            << file;
+    for (std::string_view file : registration::kFiles) EXPECT_TRUE(IsMarked(file)) << file;
     const std::string desktop = Read(registration::kDesktopEntry);
     // The newline on each side makes this match a whole line, so a missing, extra or quoted
     // argument fails. The plain path holds nothing that needs quoting.
@@ -63,18 +82,39 @@
 }
 
 TEST_F(RegistrationTest, OnlyMissingFilesAreWritten) {
-    const std::string desktop = home / std::string(registration::kDesktopEntry);
-    std::filesystem::create_directories(std::filesystem::path(desktop).parent_path());
-    WriteBytes(desktop, "[Desktop Entry]\nName=Edited by hand\n");
+    const std::string desktop =
+        Place(home, registration::kDesktopEntry, "[Desktop Entry]\nName=Edited by hand\n");
     // A system-wide icon counts as registered too.
-    const std::string icon = system / std::string(registration::kIcon);
-    std::filesystem::create_directories(std::filesystem::path(icon).parent_path());
-    WriteBytes(icon, "<svg/>");
+    Place(system, registration::kIcon, "<svg/>");
     ASSERT_TRUE(WriteRegistration(CurrentDataFolders(), program));
     // The hand-edited entry must survive byte for byte, although WriteRegistration succeeds and
     // fills in other files around it.
     EXPECT_EQ(ReadBytes(desktop), "[Desktop Entry]\nName=Edited by hand\n");
-    EXPECT_FALSE(std::filesystem::exists(home / std::string(registration::kIcon)));
+    EXPECT_FALSE(Holds(home, registration::kIcon));
+    // The three files that no folder held are in the user's folder now, not in a system one.
+    for (std::string_view file :
+         {registration::kMimePackage, registration::kBusService, registration::kThumbnailer}) {
+        EXPECT_TRUE(IsMarked(file)) << file;
+        EXPECT_FALSE(Holds(system, file) || Holds(lastSystem, file)) << file;
+    }
+}
+
+TEST_F(RegistrationTest, EachFileCountsOnItsOwn) {
+    const DataFolders folders = CurrentDataFolders();
+    ASSERT_TRUE(WriteRegistration(folders, program));
+    for (std::string_view file : registration::kFiles) {
+        std::filesystem::remove(home / std::string(file));
+        EXPECT_FALSE(IsRegistered(folders)) << file;
+        // A copy in the last system folder is enough, and none is written beside it.
+        const std::string copy = Place(lastSystem, file, "system-wide\n");
+        EXPECT_TRUE(IsRegistered(folders)) << file;
+        EXPECT_TRUE(WriteRegistration(folders, program)) << file;
+        EXPECT_FALSE(Holds(home, file)) << file;
+        // Without that copy the file is missing again and comes back into the user's folder.
+        std::filesystem::remove(copy);
+        EXPECT_TRUE(WriteRegistration(folders, program)) << file;
+        EXPECT_TRUE(IsMarked(file)) << file;
+    }
 }
 
 TEST_F(RegistrationTest, ExecLinesQuoteWhatTheyMust) {
@@ -94,6 +134,8 @@
     // folder stays unregistered.
     EXPECT_FALSE(WriteRegistration(CurrentDataFolders(), "/x/a\nb"));
     EXPECT_FALSE(IsRegistered(CurrentDataFolders()));
+    // One missing file is enough for that answer, so each file is looked for by itself.
+    for (std::string_view file : registration::kFiles) EXPECT_FALSE(Holds(home, file)) << file;
 }
 
 TEST_F(RegistrationTest, TheDesktopEntryValidates) {
